The failure results of pointer-vector `resize` and `ZEQKelVectorUtils::IdentifySequences` should be reliable. When `IdentifySequences` runs out of storage, it returns false but has already discarded the previous contents of `out` and may leave part of the new result there. `resize` can report 0 for a one-slot growth that worked, depending on evaluation order. In both, a storage failure should leave the vector unchanged, and a successful resize should return 1.

`IdentifySequences` erases `out` before it knows whether the result can be stored, then pushes two values per run directly into it. If a `push_back` fails, the function returns false with the old contents gone and an incomplete list in their place. The other false result, for `start >= count`, comes before the erase and leaves `out` alone. A caller that gets false therefore cannot tell whether `out` still holds its earlier values. The vector's own operations promise that a failed growth leaves the vector unchanged, and this function should keep the same promise.

Take `in` as 1, 2, 3, 7, 8, 12 with `start` 0, and `out` holding 5, 5 in exactly two slots. The complete result is 1, 3, 7, 8, 12, 12. If the growth needed for the 7 fails, the present code returns false and leaves 1, 3 in `out`. If the runs go into a local vector that is swapped in only at the end, the same failure returns false and `out` still holds 5, 5. When storage suffices, the values are the same as today.

The alternative is to count the runs first and reserve room in `out`. That avoids an allocation when `out` is already large enough, but it needs a second scan and changes the capacity that results from growth by doubling. I prefer the local vector, with `out.capacity()` reserved first, so that the final capacity is what pushing into `out` would have given. The cost is that a successful call always replaces the storage of `out`: pointers into it become stale even when it had room, and both blocks exist for a moment. Passing one vector as both `in` and `out` also starts to work. Today 5, 9 becomes 5, 5, 5, 5, because the first pair overwrites the 9 before it is read; with the local vector it becomes 5, 5, 9, 9.

The problem in `resize` is the expression `insert(mEnd, added, value) == mEnd`. C++ does not specify whether the right-hand `mEnd` is read before or after the call. `insert` returns the last inserted element, so for one element added in place that is the old `mEnd`. With size 3, capacity 4 and `resize(4, p)`, reading the right operand first makes the two sides equal, and the result is 0 although the size is now 4. Calling `insert` as its own statement and then testing `size() == n` gives 1 under any order. When `insert` cannot grow the storage, the size stays 3 and the result is 0. The typed vector's `resize` in the header uses the same comparison, but `IdentifySequences` does not depend on it, so I leave it alone here.

A test should fail each allocation in turn during `IdentifySequences` and check that a prefilled `out` keeps its values and capacity whenever the result is false. It should also cover one vector used for both arguments. For `resize`, it should check the return value and size when one slot is added in place, when the storage grows, and when that growth fails.

@@ -278,7 +278,11 @@
     const unsigned int added = n - size();
     if (added == 0)
         return 1;
-    return insert(mEnd, added, value) == mEnd ? 0 : 1;
+    // The size tells whether insert succeeded. Its result is not compared with
+    // mEnd in one expression: mEnd may be read before the call, and a single
+    // element added in place is returned at exactly that old end.
+    insert(mEnd, added, value);
+    return size() == n ? 1 : 0;
 }
 
 int ZEQKelPVoidVector::resize(unsigned int n)
@@ -350,7 +354,14 @@
     const unsigned int count = in.size();
     if (start >= count)
         return false;
-    out.erase(out.begin(), out.end());
+
+    // The runs are collected in a temporary and swapped in when complete: a
+    // failure to get storage leaves out as it was, and in may be the same
+    // vector as out. Starting from out's capacity gives the capacity that
+    // growing out itself would have given.
+    ZEQKelVector<int> runs;
+    if (!runs.reserve(out.capacity()))
+        return false;
 
     unsigned int i = start;
     while (i < count)
@@ -359,8 +370,9 @@
         unsigned int latest = static_cast<unsigned int>(first);
         while (i < count && static_cast<unsigned int>(in[i]) <= latest + 1u)
             latest = static_cast<unsigned int>(in[i++]);
-        if (!out.push_back(first) || !out.push_back(static_cast<int>(latest)))
+        if (!runs.push_back(first) || !runs.push_back(static_cast<int>(latest)))
             return false;
     }
+    out.swap(runs);
     return true;
 }
